When several modeless message boxes are open at the same time, each one appears at the centre of the screen, on top of the one before. Reports from different workers then look like a single box, and the user learns of an earlier report after dismissing the later one. A modeless box that opens while others are still open should be offset from the most recent of them, so that the earlier caption normally stays readable, and it should stay within the usable screen area where it fits. A modeless box that opens alone should appear where it does today.

`ShowModelessBox` creates a `Box` without a parent, makes it `Qt::NonModal` and never gives it a position. For a dialog without a parent, `QDialog` picks the position itself when the box is shown, and it picks the centre of the screen. That suits a box that the user must dismiss before anything else happens. It does not suit a modeless box, because nothing prevents a second one from opening while the first is still there.

That situation is the normal use of the function. A modeless box carries a worker's report while the program's windows stay usable, so two workers that finish close together open two boxes. If both texts have about the same size, the second box covers the first almost exactly, and the screen gives no hint that two reports are waiting.

The usual remedy is a cascade: each box opens one step to the right of and below the previous one. The step has to be at least the height of the caption bar, because the caption is what tells the user that another box lies underneath. I take the larger of two heights: the real one, read from the previous box's `frameGeometry()` and `geometry()`, and the style's `PM_TitleBarHeight`. The second covers window systems that report no frame, and a floor of 1 keeps the step positive in any case.

The position has to be chosen at the right moment. `QMessageBox` settles its final size when it is shown, so a position computed in `ShowModelessBox` before `show()` could not tell whether the box fits on the screen. Moving the box after `show()` returns could make it jump visibly from the centre. The `showEvent` override lies between the two: after the base class has handled the event, the size is known and the default position is set, and the window is not yet on the screen.

I put this into a small subclass, `ModelessBox`, and not behind another flag in `Box`. `Box` already carries `mustAnswer_` for the Yes/No case, and the modal boxes have no use for a cascade. The subclass calls `Box::showEvent` first and skips spontaneous show events, so a box that the window system merely brings back keeps the place where the user left it.

The cascade needs to know which boxes are open, and `modelessBoxes` nearly says so. Today `ShowModelessBox` appends to it and nothing on the `finished` path takes an entry out. The entries are `QPointer`s and the boxes have `WA_DeleteOnClose`, so a dismissed box leaves a null entry behind, and the list grows until `CloseModelessBoxes` swaps it away. There is also a short time in which a dismissed box is hidden but not yet deleted, and its pointer is still valid.

That short time matters because `afterOk` runs inside the `finished` handler, and it may well open the next report. If the dismissed box were still listed, the new box would be offset from something that is no longer on the screen. So the handler takes the box off the list before it calls `afterOk`, and it drops null entries in the same pass. A chain of reports in which each opens from the previous one's `afterOk` then shows every box at the default position, provided no other modeless box is open.

`CloseModelessBoxes` stays correct with this. It swaps the list into a local vector before it closes anything, so a `finished` handler that runs during the loop works on the now empty `modelessBoxes` and cannot disturb the iteration. Until now the swap was merely tidy; from here on the loop depends on it, so a comment there should say so.

The arithmetic goes into a free function, `NextCorner`, which takes the corners of the open boxes, the step, the size of the new box and the available area. If the box fits one step beyond the last corner, that is the answer. Otherwise a new run starts at the top left of the area, and if an open box already has its corner within a step of that point, the start moves right by one step until it is free. If no free start fits, the function returns the top left corner and accepts the overlap. The loop always ends, because the step is positive and the area has a right edge.

Here is an example with an available area of 1920 by 1040 at (0, 0), a step of 30 and boxes of 300 by 150 including the frame. Say `QDialog` puts the first box at (810, 445). Today the second and third boxes get the same (810, 445), and only the third can be seen. With the cascade the second opens at (840, 475) and the third at (870, 505), so both earlier captions stay visible.

If the same series goes on, the fifteenth box lands at (1230, 865) and its bottom edge is still inside the area. The sixteenth would need y = 895, and 895 plus 150 is more than 1040, so it starts a new run at (0, 0). Should a later run also have to start while that box is still open, it begins at (30, 0).

The area comes from the screen of the previous box, so if the user has dragged that box to a second monitor, the next report follows it there. The frame of the new box is not known yet when it is being shown, so I add the previous box's frame to its size. A much larger box can still cover a small one when it has to start at the top left, and a window system that places windows itself may ignore the requested position. In both cases the result is no worse than today's centring.

A test should open two modeless boxes and check that the second one's `pos()` lies to the right of and below the first one's. It should also dismiss a lone box whose `afterOk` opens another, and check that the new one is at the default position. `NextCorner` sits in the unnamed namespace, so the wrap at the screen edge has to be exercised by opening enough boxes. `CloseModelessBoxes` deserves a check with several boxes open: all of them close and no `afterOk` runs.

@@ -1,13 +1,20 @@
-// Message boxes as QMessageBox.
+// Message boxes as QMessageBox; modeless ones open at the same time form a
+// cascade.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "gbk.hpp"
@@ -21,6 +28,22 @@
   QString s = FromGbk(gbk);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The corner for a new box of `size` in a cascade whose open boxes have their
+// corners at `open` (not empty, newest last): one step right of and below the
+// newest. A box that would leave `area` there starts a new run at the top left,
+// or as many steps to the right of it as it takes to find a free corner.
+QPoint NextCorner(const std::vector<QPoint>& open, int step, const QSize& size, const QRect& area) {
+  const QPoint next = open.back() + QPoint(step, step);
+  if (area.contains(QRect(next, size))) return next;
+  for (QPoint start = area.topLeft(); area.contains(QRect(start, size)); start.rx() += step) {
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const QPoint& corner) {
+      return (corner - start).manhattanLength() < step;
+    });
+    if (!taken) return start;
+  }
+  return area.topLeft();
 }
 
 // QMessageBox copies its text with Ctrl+C only on Windows, and lets Esc pick
@@ -75,7 +98,40 @@
   bool mustAnswer_;
 };
 
-std::vector<QPointer<QMessageBox>> modelessBoxes;  // user-interface thread only
+// The modeless boxes still open, oldest first; user-interface thread only.
+std::vector<QPointer<QMessageBox>> modelessBoxes;
+
+// QDialog centers every box without a parent, so that a second modeless box
+// would hide the first; these are offset from the newest one still open.
+class ModelessBox : public Box {
+ public:
+  ModelessBox(const QString& text, const QString& caption) : Box(text, caption, false) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Box::showEvent(event);  // settles the size and the default position
+    if (!event->spontaneous()) JoinCascade();
+  }
+
+ private:
+  void JoinCascade() {
+    const QMessageBox* newest = nullptr;
+    std::vector<QPoint> corners;
+    for (const QPointer<QMessageBox>& box : modelessBoxes) {
+      if (!box || box.data() == this) continue;
+      newest = box.data();
+      corners.push_back(box->pos());
+    }
+    if (newest == nullptr) return;
+    // The step leaves the newest box's caption readable; not every window
+    // system tells the height of the frame.
+    const int captionHeight = newest->geometry().top() - newest->frameGeometry().top();
+    const int step = std::max({captionHeight, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 1});
+    // This box has no frame yet; it will get one like the newest box's.
+    const QSize frame = newest->frameSize() - newest->size();
+    move(NextCorner(corners, step, size() + frame, newest->screen()->availableGeometry()));
+  }
+};
 
 }  // namespace
 
@@ -96,7 +152,7 @@
 }
 
 void ShowModelessBox(const std::string& gbkText, const std::string& gbkCaption, std::function<void()> afterOk) {
-  auto* box = new Box(DisplayText(gbkText), FromGbk(gbkCaption), false);
+  auto* box = new ModelessBox(DisplayText(gbkText), FromGbk(gbkCaption));
   box->addButton(QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,6 +160,9 @@
   // so that only the user's OK runs afterOk.
   box->setProperty("kvClosedByProgram", false);
   QObject::connect(box, &QMessageBox::finished, box, [box, afterOk = std::move(afterOk)] {
+    // Before afterOk, which may open the next box: that one must not be offset
+    // from a box already dismissed.
+    std::erase_if(modelessBoxes, [box](const QPointer<QMessageBox>& open) { return !open || open.data() == box; });
     if (!box->property("kvClosedByProgram").toBool() && afterOk) afterOk();
   });
   modelessBoxes.emplace_back(box);
@@ -111,6 +170,8 @@
 }
 
 void CloseModelessBoxes() {
+  // Each box takes itself off modelessBoxes as it closes, so the loop needs a
+  // list of its own.
   std::vector<QPointer<QMessageBox>> boxes;
   boxes.swap(modelessBoxes);
   for (const QPointer<QMessageBox>& box : boxes) {
